The tests for the active graph check less than they should. After a failed switch they compare only the label of the graph that became active, so a wrong id, default flag or node count would pass. No test reads back a default graph or a node count of zero as JSON, picks a graph again after the list is reloaded, or sends `set_active_graph` a missing or non-string `graphId`. Please cover these cases, and check that a valid choice still works after a failed one, so that regressions in the active-graph rules show up.

The fallback test is the weakest point, so I start there. Each row of its table holds an `active_label`, and the check at the end reduces the active graph to its label before comparing. `GraphSummary` also has an id, a default flag and an optional node count, and none of those is looked at after a failed switch. If the command copied the right label with a lost node count, the test would still pass.

Take the row that requests `"x"` from a list of graphs `a` and `b`, neither of them a default. Today the expected value is the string `"A"`. An active graph with label `"A"`, id `"b"` and node count 5 would satisfy it. With a whole `GraphSummary` as the expected value, that same graph fails, because the row then demands id `"a"`, label `"A"`, no default flag and no count.

`GraphSummary` already has a defaulted `operator==`, so I can compare `active()` directly with an optional summary. The row for the empty list keeps `std::nullopt`, which now means no active graph at all instead of no label. The alternative is to compare the JSON from `get_active_graph`, which prints more readably when it fails. However, it would mix the state check with the serialisation check in every row. I prefer to keep the table on the state and to stream the requested id into the failure message as it is now.

The table also deserves a few more rows. It already shows that letter case matters and that a leading space is not trimmed, but it says nothing about partial matches. Requesting `"g"` should not find `g1`, and requesting `"Work"` should not match a graph by its label. Both should fall back to the first default. I also want a list whose only default comes last, because the one existing row that has graphs but no default takes the first graph, and this one shows that a default takes precedence over position.

The successful path has a similar gap. The JSON check for `g2` covers a null `node_count` and a false `is_default`, but no check there covers a true flag or a zero count. Zero is the value that a careless truth test would turn into null. Choosing `g3` should give `"is_default":true,"node_count":0`, and I pin that exact text. Choosing `g4` then shows that a second default can be selected explicitly, and that the fallback preference does not interfere with a direct choice.

The copy test clears the list and checks that the label is still `"Main"`. That proves the active graph outlives its list, but not what happens when a reload brings a changed graph with the same id. I load a single `g3` with the label `"Renamed"` and count 8. The active graph should still equal the old entry, and only a new `set_active_graph` call should make it equal the renamed one. Under the present checks, a command that kept looking up stale data would go unnoticed.

Malformed arguments are a separate kind of failure. The argument decoder works by key and exact JSON type, and its error is plain text that the caller sends as a JSON string. So a call without `graphId`, with `graph_id` instead, or with null, a number or an array must be rejected with a string. That differs from an unknown id, which produces an object with a `Graph` type. I check that the answer parses as a string, but I leave its wording alone, since that text belongs to the shell.

The more important half of that test is the state. An unknown id deliberately replaces the active graph, whereas a call that never supplied a usable id should leave it alone. With a graph named `old` active beforehand and `{"graphId": 1}` sent, the reply must be a rejection and `old` must still be active. If the command treated the number as an unknown id, the fallback would replace `old` with the first default and the test would fail.

That needs the same `old` graph that the fallback test builds inline. I move it into the fixture as a constant member, with a small helper that makes it active under the state lock. It belongs to none of the lists, so finding it active afterwards can only mean that nothing replaced it. Both tests then use the same starting point, and the malformed-argument test can compare against the member directly.

One more sequence is worth its own test: a failed switch followed by a valid one on the same list. The fallback table reloads the list for every row, so it cannot reveal a failure that damages the list along the way. I request `"gone"`, read the fallback through `get_active_graph` to see what the page would see, and then choose `g4`. I expect this to pass, because the fallback probably just copies an entry out of the list.

All of this concerns tests only, and the program's behaviour stays as it is. No existing check gets weaker: comparing whole graphs includes the label comparisons it replaces, and the error text for an unknown id is still compared in every row. The opening comment lists the rules that the tests fix, so it should also mention refused arguments. The tests still have to be built and run, since my expectations come from the declared contracts and the existing checks.

@@ -2,8 +2,8 @@
  * Drives the graph commands through the command harness. invoke sends a command name with JSON
  * arguments and returns the JSON answer and whether it resolved. Tests seed AppState's graph_list,
  * active_graph and opened_files under the state lock and read active_graph back the same way. This
- * fixes the rules for setting, falling back from and copying the active graph, and for handing out
- * opened files.
+ * fixes the rules for setting, falling back from and copying the active graph, for refusing a graph
+ * id that is missing or no string, and for handing out opened files.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     // Replaces only the list. active_graph keeps whatever it held before.
     ASSERT_TRUE(h.state.lock([&](AppState& s) { s.graph_list = std::move(list); }));
   }
+  // Belongs to no list, so finding it active means that nothing has replaced it.
+  const GraphSummary old{"old", "Old", false, std::nullopt};
+  // Makes `old` the active graph without going through the command.
+  void seed_old() { ASSERT_TRUE(h.state.lock([&](AppState& s) { s.active_graph = old; })); }
+
   // Returns a copy of the active graph read under the lock. The dereference assumes the lock
   // succeeded.
   std::optional<GraphSummary> active() { return *h.state.lock([](AppState& s) { return s.active_graph; }); }
@@ -53,30 +58,39 @@
   ASSERT_TRUE(h.invoke("set_active_graph", {{"graphId", "g2"}}).resolved);
   // The first g2 is chosen, and its missing node_count appears as null rather than being left out.
   EXPECT_EQ(h.invoke("get_active_graph").json, R"({"id":"g2","label":"Home","is_default":false,"node_count":null})");
+  // A count of zero is a known count and stays a number.
+  ASSERT_TRUE(h.invoke("set_active_graph", {{"graphId", "g3"}}).resolved);
+  EXPECT_EQ(h.invoke("get_active_graph").json, R"({"id":"g3","label":"Main","is_default":true,"node_count":0})");
+  // A later default can be chosen by its id; the first one is preferred only as a fallback.
+  ASSERT_TRUE(h.invoke("set_active_graph", {{"graphId", "g4"}}).resolved);
+  EXPECT_EQ(h.invoke("get_active_graph").json, R"({"id":"g4","label":"Also default","is_default":true,"node_count":1})");
 }
 
 TEST_F(GraphCommands, UnknownIdSwitchesToThePreferredGraphAndFails) {
   const struct {
     std::vector<GraphSummary> list;
     const char* requested;
-    std::optional<std::string> active_label;
+    std::optional<GraphSummary> expected;
   } cases[] = {
-      {kGraphs, "G1", "Main"},                                 // letter case matters; first default wins
-      {kGraphs, " g1", "Main"},                                // no trimming
-      {{{"a", "A", false, {}}, {"b", "B", false, {}}}, "x", "A"},  // no default: the first graph
-      {{}, "g1", std::nullopt},                                // nothing loaded (after sign-out)
+      {kGraphs, "G1", kGraphs[2]},    // letter case matters; first default wins
+      {kGraphs, " g1", kGraphs[2]},   // no trimming
+      {kGraphs, "g", kGraphs[2]},     // the start of an id is no match
+      {kGraphs, "Work", kGraphs[2]},  // a label is no id
+      {{kGraphs[0], kGraphs[4]}, "x", kGraphs[4]},  // the only default wins from the last place
+      // no default: the first graph
+      {{{"a", "A", false, {}}, {"b", "B", false, {}}}, "x", GraphSummary{"a", "A", false, {}}},
+      {{}, "g1", std::nullopt},  // nothing loaded (after sign-out)
   };
   for (const auto& c : cases) {
     load(c.list);
     // An old active graph is set first so each case shows it replaced, even by nothing when the
     // list is empty.
-    ASSERT_TRUE(h.state.lock([](AppState& s) { s.active_graph = GraphSummary{"old", "Old", false, {}}; }));
+    seed_old();
     const auto a = h.invoke("set_active_graph", {{"graphId", c.requested}});
     EXPECT_FALSE(a.resolved);
     // Every case gives the same Graph error, whatever graph it switched to.
     EXPECT_EQ(a.json, R"({"message":"The selected graph no longer exists. Switched to default.","type":"Graph"})");
-    const auto now = active();
-    EXPECT_EQ(now ? std::optional(now->label) : std::nullopt, c.active_label) << c.requested;
+    EXPECT_EQ(active(), c.expected) << c.requested;
   }
 }
 
@@ -85,7 +99,41 @@
   ASSERT_TRUE(h.invoke("set_active_graph", {{"graphId", "g3"}}).resolved);
   // Clearing the list leaves the active graph in place.
   load({});
-  EXPECT_EQ(active()->label, "Main");
+  EXPECT_EQ(active(), kGraphs[2]);
+  // A reload that changes the graph reaches the active one only when it is chosen again.
+  const GraphSummary renamed{"g3", "Renamed", false, 8};
+  load({renamed});
+  EXPECT_EQ(active(), kGraphs[2]);
+  ASSERT_TRUE(h.invoke("set_active_graph", {{"graphId", "g3"}}).resolved);
+  EXPECT_EQ(active(), renamed);
+}
+
+TEST_F(GraphCommands, AValidChoiceStillWorksAfterAFailedOne) {
+  load(kGraphs);
+  ASSERT_FALSE(h.invoke("set_active_graph", {{"graphId", "gone"}}).resolved);
+  EXPECT_EQ(h.invoke("get_active_graph").json, R"({"id":"g3","label":"Main","is_default":true,"node_count":0})");
+  ASSERT_TRUE(h.invoke("set_active_graph", {{"graphId", "g4"}}).resolved);
+  EXPECT_EQ(active(), kGraphs[4]);
+}
+
+TEST_F(GraphCommands, MissingOrNonStringIdIsRefusedAndKeepsTheActiveGraph) {
+  const json refused[] = {
+      json::object(),
+      {{"graph_id", "g1"}},  // the key is matched exactly
+      {{"graphId", nullptr}},
+      {{"graphId", 1}},
+      {{"graphId", json::array({"g1"})}},
+  };
+  load(kGraphs);
+  seed_old();
+  for (const json& arguments : refused) {
+    const auto a = h.invoke("set_active_graph", arguments);
+    EXPECT_FALSE(a.resolved) << arguments.dump();
+    // The shell's plain text, unlike the Graph error object of an unknown id.
+    EXPECT_TRUE(json::parse(a.json).is_string()) << a.json;
+    // No fallback happens: only an id that was read can be unknown.
+    EXPECT_EQ(active(), old) << arguments.dump();
+  }
 }
 
 TEST(OpenedFiles, DrainHandsOutInOrderEmptiesAndLogs) {
